Batch invoicing locks each delivery note and reads it again before billing it, but that reading brings back only its date and whether it is already invoiced. If another workstation changes the note's customer, invoice series or surcharge type after the list is loaded, the note is still billed under the old values. The invoice's shipping address also comes from the list.

Leave such a note out, uninvoiced, and tell the user which of the three changed. If no note of a group can be billed, take no invoice number. The shipping address must be the first billed note's current one.

The batch run works from a list read some time before the user starts it. `bloqueaGrupo` exists because of that delay: it locks each note and reads it again, so that a decision taken on old data can be corrected. The reading under the lock is `SELECT FECHA, FACTURADA`, so the only things that can be corrected today are the date and the invoiced mark.

The group itself rests on three other values: the customer, the invoice series and the surcharge type. None of them is read again. If a colleague moves a note to another customer after the list is loaded, the lock succeeds, `FACTURADA` is still not true, the lines are returned and the loop in `FacturaAlbaranes` puts them into the invoice of the customer the note used to have.

Take note 120, listed for CLIENTE A and then changed to CLIENTE B before the run. Under the present lines `nota.existe` is true, `nota.facturada` is false and `nota.conLineas` is true when the note has a line, so it reaches `notas.emplace_back` and is billed to CLIENTE A. With the new lines the block returns 1 in `BRV_CAMBIO`, the note stays out, and the user reads "El albarán 120 ha cambiado de cliente desde que se listó: no se factura."

The comparison belongs in the same statement that takes the lock. A separate query before it would leave a gap in which the note could still change, and one after it would cost another exchange with the server for each note. The block already receives `P_NOMBRE`, `P_SERIE` and `P_TIPO_RE` as inputs, so the `SELECT ... WITH LOCK` can compare its own row with them and return the result with the date.

I considered returning the three columns and comparing them in C++. That fails on the invoice number, because the block itself takes it once `BRV_VA` is 1. If only the C++ side knew that every note of a group had moved, the number would already be used up and the series would have a hole. Deciding inside the block lets one result govern the number, the lines and the message.

For that reason `BRV_CAMBIO = 0` joins both conditions on `FACTURADA`. The first keeps a moved note from setting `BRV_HAY` and `BRV_VA`, so a group made up of moved notes asks for no number. The second avoids reading lines that nobody will use. The note's own row is still returned, since the loop needs it to explain the exclusion.

The comparison must not reject notes that have not changed. A null surcharge type in the table reaches the program as empty text, so both sides go through `COALESCE(..., '')`. For a note whose `TIPO_RE` is null and a listed row with an empty type, the comparison is '' against '' and the result is 0, which means the note is billed as before. The series is also trimmed on the column side, because I expect the caller to pass it trimmed for the counter. Trailing blanks in the name do not matter to Firebird's text comparison.

The result is a small code instead of a yes or no, because the user has to know what to look for in the note. `CambioNota` names the values 0 to 3 in the order of the `CASE`. When more than one value has changed, only the first in that order is named, with the customer before the series and the series before the surcharge type. That is enough to send the user back to the note.

I do not try to place the moved note in the group where it now belongs. That group may already have been invoiced in this run, or the user may not have selected its customer at all. Leaving the note uninvoiced is the safe result, because it can be listed again with its new values and billed correctly then.

The shipping address has the same weakness without being part of the group's key. The header takes `a.codigoEnvio` from the listed row, so a note listed with address E1 and corrected to E2 gives an invoice sent to E1. With `CODIGO_ENVIO` read under the lock, the same note gives E2. A different address is no reason to exclude the note, so it is simply used, and an empty one still clears the field. The `codigoEnvio` of the row passed in therefore stops deciding the invoice's address, which is a difference a caller could notice.

In the loop, the reasons for leaving a note out are now a chain of conditions, each but the invoiced one with its own message. Three more would make it hard to follow, so I gather the messages in `motivoExclusion` and keep the existing texts as they are. A note that is already invoiced has no message today, and I keep that check in the loop, ahead of the function, so it stays silent even if its customer changed as well. A group without a customer card has no notes read, so its default `NotaBloqueada` is not invoiced and still gets the message about the missing card.

The order inside `motivoExclusion` matters. A moved note comes back with `BRV_HAY` at 0, so `conLineas` is false for it even when it has lines. The change therefore has to be examined before the lines, or the user would be told that the note has none. The comment on `conLineas` has to say this too, since the field now depends on the note still belonging to its group.

Two more places follow from the new columns. `kColumnasNota` goes from 4 to 6, and the test on `q->value(kColumnasNota)` that separates a note's row from its lines moves along with it, as do the line values read from that offset. `bloqueaAlbaran`, which locks a single note, fills the same structure by position, so it needs the two new members; it has no group to compare with and gives `CambioNota::Ninguno`.

A test should load the list, change one note's customer with a separate statement, and run the batch. It should check that the invoice holds only the remaining notes, that the changed one is still not invoiced and that its message names the customer; the series and the surcharge type deserve the same case. A group in which every note has moved should produce no invoice and leave the counter where it was. A note with a null surcharge type should still be billed, and one whose address changes after listing should give the invoice the new address.

@@ -64,13 +64,20 @@
         dm::PonLineaDeAlbaran(L, albaran, [&](const QString& c) { return n[size_t(columnas.indexOf(c))]; });
 }
 
+// What a note changed since it was listed that takes it out of its group:
+// the first that differs, numbered as the block of bloqueaGrupo does.
+enum class CambioNota { Ninguno = 0, Cliente = 1, Serie = 2, Recargo = 3 };
+
 // A delivery note as read again with its lock, and its lines as the copy
-// reads them when it is not invoiced yet (bloqueaGrupo).
+// reads them when it is not invoiced yet and still is of its group
+// (bloqueaGrupo).
 struct NotaBloqueada {
     bool existe = false;
     bool facturada = false;
-    bool conLineas = false;  // not invoiced, with a line of any kind
+    bool conLineas = false;  // not invoiced, still of its group, with a line of any kind
+    CambioNota cambio = CambioNota::Ninguno;
     db::Value fecha;
+    QString envio;  // its shipping address, empty when it has none
     std::vector<std::vector<db::Value>> lineas;
 };
 
@@ -92,10 +99,13 @@
 // number from the counter of its series (taken in a transaction of its own
 // as the counter procedures always are) once a note that can go into it is
 // locked. A row without a note is the last; one without a line ID is a
-// note's, the lines that follow are its own. The block's variables are
-// quoted so that only its parameters are rewritten.
+// note's, the lines that follow are its own. A note whose customer, series
+// or surcharge type is no longer the group's gives its row alone and asks
+// for no number: it is compared as it is locked, so nobody can change it
+// in between. The block's variables are quoted so that only its parameters
+// are rewritten.
 constexpr int kNotasPorLectura = 10;
-constexpr int kColumnasNota = 4;  // note, date, invoiced, with lines
+constexpr int kColumnasNota = 6;  // note, date, invoiced, with lines, change, shipping address
 GrupoBloqueado bloqueaGrupo(db::Connection& c, const QString& nombre, const QString& serie, const QString& tipoRe,
                             const std::vector<int>& albaranes) {
     constexpr int n = dm::LineasDeAlbaran::ColumnasLectura, ficha = kColumnasNota + n,
@@ -120,7 +130,8 @@
         }
         return "EXECUTE BLOCK (" + entradas.join(", ") +
                ") RETURNS (BRV_N INTEGER, BRV_FECHA TYPE OF COLUMN CABECERAS_ALBARANES.FECHA, "
-               "BRV_FACTURADA TYPE OF COLUMN CABECERAS_ALBARANES.FACTURADA, BRV_HAY SMALLINT, " +
+               "BRV_FACTURADA TYPE OF COLUMN CABECERAS_ALBARANES.FACTURADA, BRV_HAY SMALLINT, "
+               "BRV_CAMBIO SMALLINT, BRV_ENVIO TYPE OF COLUMN CABECERAS_ALBARANES.CODIGO_ENVIO, " +
                dm::LineasDeAlbaran::SalidasLectura() + ", " + salidasFicha.join(", ") +
                ", BRV_FICHA SMALLINT, BRV_NUMERO INTEGER, BRV_IVA TYPE OF COLUMN TIPOS_DE_IVA.IVA, "
                "BRV_RE TYPE OF COLUMN TIPOS_DE_RE.RE) AS DECLARE BRV_I INTEGER = 1; DECLARE BRV_VA SMALLINT = 0; "
@@ -134,11 +145,16 @@
                "INTO :\"BRV_IVA\", :\"BRV_RE\"; END WHILE (BRV_I <= " +
                QString::number(kNotasPorLectura) + ") DO BEGIN BRV_N = DECODE(BRV_I, " + cual.join(", ") +
                "); IF (BRV_N IS NOT NULL) THEN BEGIN BRV_L_ID = NULL; BRV_HAY = 0; "
-               "SELECT FECHA, FACTURADA FROM CABECERAS_ALBARANES WHERE ALBARAN = :\"BRV_N\" WITH LOCK "
-               "INTO :\"BRV_FECHA\", :\"BRV_FACTURADA\"; IF (ROW_COUNT > 0) THEN BEGIN "
-               "IF (\"BRV_FACTURADA\" IS NOT TRUE AND EXISTS (SELECT 1 FROM LINEAS_ALBARANES WHERE ALBARAN = "
-               ":\"BRV_N\")) THEN BEGIN BRV_HAY = 1; BRV_VA = 1; END SUSPEND; "
-               "IF (\"BRV_FACTURADA\" IS NOT TRUE) THEN FOR " +
+               "SELECT FECHA, FACTURADA, CASE "
+               "WHEN COALESCE(NOMBRE, '') <> COALESCE(:\"P_NOMBRE\", '') THEN 1 "
+               "WHEN TRIM(COALESCE(SERIE_FACTURA, '')) <> COALESCE(:\"P_SERIE\", '') THEN 2 "
+               "WHEN COALESCE(TIPO_RE, '') <> COALESCE(:\"P_TIPO_RE\", '') THEN 3 ELSE 0 END, CODIGO_ENVIO "
+               "FROM CABECERAS_ALBARANES WHERE ALBARAN = :\"BRV_N\" WITH LOCK "
+               "INTO :\"BRV_FECHA\", :\"BRV_FACTURADA\", :\"BRV_CAMBIO\", :\"BRV_ENVIO\"; "
+               "IF (ROW_COUNT > 0) THEN BEGIN "
+               "IF (\"BRV_FACTURADA\" IS NOT TRUE AND BRV_CAMBIO = 0 AND EXISTS (SELECT 1 FROM LINEAS_ALBARANES "
+               "WHERE ALBARAN = :\"BRV_N\")) THEN BEGIN BRV_HAY = 1; BRV_VA = 1; END SUSPEND; "
+               "IF (\"BRV_FACTURADA\" IS NOT TRUE AND BRV_CAMBIO = 0) THEN FOR " +
                dm::LineasDeAlbaran::LecturaLineas(":\"BRV_N\"") + " INTO " + dm::LineasDeAlbaran::DestinosLectura() +
                " DO SUSPEND; END END BRV_I = BRV_I + 1; END "
                "IF (P_NUMERO = 1 AND BRV_VA = 1) THEN BEGIN IN AUTONOMOUS TRANSACTION DO EXECUTE PROCEDURE "
@@ -181,7 +197,13 @@
                 }
                 if (q->value(kColumnasNota).isNull()) {
                     nota = &g.notas[int(q->value(0).asInt())];
-                    *nota = {true, q->value(2).asBool(), q->value(3).asInt() == 1, q->value(1), {}};
+                    *nota = {true,
+                             q->value(2).asBool(),
+                             q->value(3).asInt() == 1,
+                             CambioNota(int(q->value(4).asInt())),
+                             q->value(1),
+                             q->value(5).asString(),
+                             {}};
                     continue;
                 }
                 if (!nota) continue;
@@ -204,10 +226,31 @@
         q->setParam("A", albaran);
         q->executeForFirstRow();
         nota = {};
-        if (q->next()) nota = {true, q->value(1).asBool(), false, q->value(0), {}};
+        if (q->next()) nota = {true, q->value(1).asBool(), false, CambioNota::Ninguno, q->value(0), {}, {}};
         q->close();
     });
     return nota;
+}
+
+// Why a note not invoiced yet stays out of its group's invoice, as the user
+// is told; empty when it goes into it. What it changed is looked at before
+// its lines: those of a note that left the group are not read.
+QString motivoExclusion(const GrupoBloqueado& leido, const NotaBloqueada& nota, int albaran) {
+    if (!leido.conFicha) return QStringLiteral("Albarán nº %1 no tiene ficha de cliente.").arg(albaran);
+    if (!nota.existe) return QStringLiteral("Problema, no se encuentra el albarán %1").arg(albaran);
+    QString cambiado;
+    switch (nota.cambio) {
+        case CambioNota::Ninguno: break;
+        case CambioNota::Cliente: cambiado = QStringLiteral("cliente"); break;
+        case CambioNota::Serie: cambiado = QStringLiteral("serie de factura"); break;
+        case CambioNota::Recargo: cambiado = QStringLiteral("tipo de recargo"); break;
+    }
+    if (!cambiado.isEmpty())
+        return QStringLiteral("El albarán %1 ha cambiado de %2 desde que se listó: no se factura.")
+            .arg(albaran)
+            .arg(cambiado);
+    if (!nota.conLineas) return QStringLiteral("Problema, no se linea del albarán %1").arg(albaran);
+    return {};
 }
 
 // The conditions of the window's fields over A (the notes) and C (their cards).
@@ -342,18 +385,11 @@
             const AlbaranAFacturar* primera = nullptr;
             for (size_t k = i; k < fin; ++k) {
                 const AlbaranAFacturar& a = filas[k];
-                if (!leido.conFicha) {
-                    avisos << QStringLiteral("Albarán nº %1 no tiene ficha de cliente.").arg(a.albaran);
-                    continue;
-                }
                 const NotaBloqueada nota = leido.notas.value(a.albaran);
-                if (!nota.existe) {
-                    avisos << QStringLiteral("Problema, no se encuentra el albarán %1").arg(a.albaran);
-                    continue;
-                }
-                if (nota.facturada) continue;
-                if (!nota.conLineas) {
-                    avisos << QStringLiteral("Problema, no se linea del albarán %1").arg(a.albaran);
+                if (nota.facturada) continue;  // by another workstation: not told
+                const QString motivo = motivoExclusion(leido, nota, a.albaran);
+                if (!motivo.isEmpty()) {
+                    avisos << motivo;
                     continue;
                 }
                 notas.emplace_back(a.albaran, nota.lineas, CabeceraAlbaran(a.albaran, nota.fecha.asDate()));
@@ -379,10 +415,12 @@
                 F["PAGADA"].setAsBool(opciones.pagadas);
                 F["TIPO_RE"].setAsString(a.tipoRe);
                 F["RE"].setAsDouble(leido.re);
-                // No shipping address stays empty, as the note has it: no
-                // address is looked for.
-                if (a.codigoEnvio.isEmpty()) F["CODIGO_ENVIO"].setValue(db::Value());
-                else F["CODIGO_ENVIO"].setAsString(a.codigoEnvio);
+                // The shipping address the note has now, not the one listed.
+                // None stays empty, as the note has it: no address is
+                // looked for.
+                const QString envio = leido.notas.value(a.albaran).envio;
+                if (envio.isEmpty()) F["CODIGO_ENVIO"].setValue(db::Value());
+                else F["CODIGO_ENVIO"].setAsString(envio);
                 F["FECHA"].setAsDate(opciones.fecha);
                 // The percentages read are those of the header's types.
                 const std::pair<double, double> porcentajes{leido.iva, leido.re};
